The ICE probe tests have no way to revoke a computer after its "ice-request" has arrived but before the home's handler runs, because the handler starts as soon as the request is there. Please cover that moment: the home must end with an error of its own, record no verified attempt, and the computer must report no success. Otherwise a stale approval could slip through unnoticed.

`home_side()` waits up to 30 s for the next "ice-request" and then goes straight on to read the envelope and run the handler, all inside one `std::async` task. A test can act before it calls `home_side()` or while the handler is already running, but it has no reliable point between the arrival and the handling. A deletion made from the test thread as soon as the request arrives would race with the handler. That gap matters because the grant is signed while the computer is still paired, so the request itself looks sound. Only the home's look at `native_devices` can tell that the approval is gone.

The deletion therefore belongs in the same task, between the successful wait and the reading of the envelope. I give `home_side()` an optional device id that defaults to `std::nullopt`, so a call without an argument deletes nothing. A general callback would also work, but deleting one row is all this case needs, and `std::optional` is already used in this file. Holding back the stand-in's replies would not help, because that delays the client and does not order the deletion before the handler.

For example, `home_side()` with a paired computer deletes nothing and goes from the arrived request to `read_envelope`, both now and afterwards. With `home_side(computer.device)`, the request arrives, the row with that id is deleted, and only then is the envelope read. The handler should then throw, because `handle_probe` is declared to probe only while the approval holds, and its error text becomes the future's value. If no request arrives, the task still returns "no request" and leaves the row alone.

That "no request" text is the trap for the new test: it is not empty, so checking only for a non-empty error would pass even if the handler never ran. The test therefore rejects both the empty text and "no request". I leave the exact refusal text open, and I do not require a recorded attempt, because the home may probably refuse before it opens one. Whatever attempts exist must not have the outcome "ice_probe_verified". The deletion stays outside the `try`, so a database failure surfaces through `home.get()` and is not mistaken for a refusal.

The client has to be driven while the test waits for the home, since its request needs a signature from the host side. I run `drive` through `std::async`, which also hands back the lines it read. Once the home has refused, the client probably just waits for an offer, so the test kills it and then collects the lines. None of them may carry a true `success`. `value("success", false)` handles progress and signing lines that lack the key, and it accepts an explicit failure as well.

@@ -72,13 +72,15 @@
   }
 
   // The home's handler for the first "ice-request" the stand-in receives, run
-  // inside the home host; its error text, empty on success.
-  std::future<std::string> home_side() {
+  // inside the home host; its error text, empty on success. A `revoked` device
+  // is deleted once the request has arrived, before the handler sees it.
+  std::future<std::string> home_side(std::optional<std::string> revoked = std::nullopt) {
     Inside inside(lab_.host("home"));
     auto app = home_.app();
-    return std::async(std::launch::async, [this, app] {
+    return std::async(std::launch::async, [this, app, revoked] {
       const std::size_t seen = requests_++;
       if (!service_->wait_for("ice-request", seen + 1, 30s)) return std::string("no request");
+      if (revoked) home_.exec("DELETE FROM native_devices WHERE id='" + *revoked + "'");
       const direct::Envelope envelope =
           direct::read_envelope(service_->received("ice-request").at(seen).envelope);
       try {
@@ -183,4 +185,28 @@
   host.join();
 }
 
+TEST_F(ProbeRoute, AComputerRevokedBeforeItsRequestIsHandledIsRefused) {
+  const Paired computer;
+  pair(computer);
+  auto home = home_side(computer.device);
+  processes::Child child = client();
+  child.write_input(approval(computer).dump() + "\n");
+  auto host = std::async(std::launch::async, [&] { return drive(child, computer); });
+  const std::string error = home.get();
+  // The error is the handler's own: "no request" would mean that it never ran.
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, "no request");
+  // The computer may still be waiting for the home's offer.
+  child.signal(SIGKILL);
+  const std::vector<json> lines = host.get();
+
+  const auto diagnostics = home_->diagnostics.snapshot();
+  for (const auto& attempt : diagnostics.attempts) {
+    EXPECT_NE(attempt.outcome, "ice_probe_verified");
+  }
+  for (const auto& line : lines) {
+    EXPECT_FALSE(line.value("success", false)) << line.dump();
+  }
+}
+
 }  // namespace
